The theme tests count how often a kit control is restyled, but they do not check what the control finds while it restyles. A control refreshed too early, before the new palette or window width is in place, would keep the old look and still pass. The tests should confirm that a restyled control sees the new theme and the new mobile size. They should also cover a kit control that sits deeper in a window and is not watched itself, a theme switch in a narrow window, and a direct refresh of one widget subtree.

The test control, CountingControl, implements refreshKitStyle() as a single increment of refreshes. Whatever a test learns from it is therefore a number: the refresh happened, and it happened so many times. That is enough to catch a missing or doubled refresh, but it says nothing about the state of the application at that moment. A real kit control reads the theme and the window size inside refreshKitStyle(), so the moment of the call matters as much as the call itself.

The toggle test shows the gap clearly. It calls controller.toggleTheme(), checks that the application palette is white, and then checks that control->refreshes is greater than before. Both checks look at the end state. Suppose the controls were refreshed first and the palette were set afterwards. The palette would still be white at the end and the counter would still have grown, so the test would pass although the control had read 0xFF09090B, the dark window colour, while restyling.

The width test has the same weakness. At 849 it expects before + 1 and at 850 it expects before + 2. If the refresh ran while the window still reported its previous width, the counts would be the same, but the control would choose the wide layout at 849 and the mobile layout at 850. The counter cannot distinguish that from correct behaviour.

The remedy I prefer is to let the test control record what it reads. On each refresh it will store isDarkTheme(), isMobileSize(this) and the Window colour of the application palette in seenDark, seenMobile and seenWindowColor. These are overwritten each time, so a test always looks at the most recent refresh. That suits the theme switch, where the present check is deliberately EXPECT_GT and does not fix the number of refreshes. Recording every refresh in a list would force the test to decide which intermediate states are acceptable, and I see no reason to pin that down.

Checking isDarkTheme() or isMobileSize() from the test body after the switch would be simpler, but it would only repeat the end-state check. The values have to be taken inside refreshKitStyle(), because that is the only point at which an ordering mistake is visible.

For the toggle test, take the switch from dark to light. Today a correct run gives a white palette and a larger count. With the recording control, the same run also gives seenDark as false and seenWindowColor as white. The default of seenDark is already false, so that check alone would prove little, but seenWindowColor starts as an invalid QColor and cannot equal white without a refresh. The switch back to dark then expects seenDark to be true and the recorded colour to be 0xFF09090B, which neither the defaults nor the previous refresh can supply.

For the width test, the step to 849 expects seenMobile to be true, and the step to 850 expects it to be false again. Since the first of these turns the flag on, the second really needs a fresh reading. The step from 1000 to 900 must still cause no refresh, so there is nothing new to read there and the counts remain the right check.

The width test also covers only the control that is passed to watchWindowSize(). The documented behaviour is broader: crossing the limit restyles every kit control inside the window. I will put a second CountingControl inside a plain QWidget holder and leave it unwatched. It should stay at its starting count at 900, then reach one more at 849 and two more at 850, in step with the watched control. I avoid watching both controls, because that would raise a different question, namely what happens when one window is watched twice. The holder matters too, since it makes the second control a grandchild of the window rather than a direct child.

A theme switch in a window that is already narrow combines the two readings. With the window at 849 and no crossing, applyApplicationTheme(false) should leave the control with seenMobile true and white as the recorded colour, and applyApplicationTheme(true) should leave it with seenMobile still true and 0xFF09090B. I check the colour there and not seenDark, because the palette is what the function promises to set. The dark call has a second purpose: the palette belongs to the whole application and outlasts a test, so the test has to finish dark.

The last case is refreshKitControls(), which is declared to restyle the kit controls inside its root, with the root included. A CountingControl as the root, a plain holder inside it and another CountingControl inside the holder are enough to pin both halves of that sentence. Refreshing the root should add one to both counts. Refreshing the holder should then add one to the nested control only, so the root stays at rootBefore + 1 while the nested control reaches nestedBefore + 2. This also shows that a root which is not a kit control is accepted. I take the starting counts after show(), as the other tests do, so that anything that happens during showing does not matter.

Some of this depends on code behind the headers. The application theme is documented as setting the palette and then restyling the controls, and the controller probably updates the theme state before it emits isDarkModeChanged. The resize path probably runs from the window's resize event, when the window already has its new width. If any of that were wrong, the new checks would expose a real defect.

Two smaller things follow. CountingControl will hold a QColor member, so the file should include QColor directly and not rely on another header for it. The comment at the top says that the second path restyles a watched control, which is narrower than what the width test will cover, so it should speak of the kit controls of a window. It is also the right place to say that the test controls record what they find, while the remark that a theme outlasts its test stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme's dark and light state, its palette and fonts, and the restyling of controls. A
  * toggle on the controller passes through followThemeController to the application palette and on
- * to the widgets that implement KitControl. A second path restyles a watched control when its
- * window crosses the mobile width. The palette belongs to the whole application, so a theme set in
- * one test outlasts it.
+ * to the widgets that implement KitControl. A second path restyles the kit controls of a window
+ * when it crosses the mobile width, once a control in it is watched. The controls used here also
+ * record the theme and the size they find while restyling. The palette belongs to the whole
+ * application, so a theme set in one test outlasts it.
  */
 #include "common_components/theme/theme_colors.h"
 #include "common_components/theme/theme_controller.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <QWidget>
@@ -72,11 +74,23 @@
     EXPECT_FALSE(isMobileSize(&child));
 }
 
+// Counts its refreshes and keeps what it could read during the latest one. A refresh that comes
+// before the new theme or width is in place leaves the old values here, which the count alone
+// would not show.
 class CountingControl final : public QWidget, public KitControl {
 public:
     using QWidget::QWidget;
-    void refreshKitStyle() override { ++refreshes; }
+    void refreshKitStyle() override
+    {
+        ++refreshes;
+        seenDark = isDarkTheme();
+        seenMobile = isMobileSize(this);
+        seenWindowColor = QApplication::palette().color(QPalette::Window);
+    }
     int refreshes = 0;
+    bool seenDark = false;
+    bool seenMobile = false;
+    QColor seenWindowColor;
 };
 
 TEST(ApplicationTheme, FollowsTheControllerAndRestylesKitControls)
@@ -92,8 +106,13 @@
     controller.toggleTheme();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_GT(control->refreshes, before);
+    // The control must already find the new theme while it restyles, not only afterwards.
+    EXPECT_FALSE(control->seenDark);
+    EXPECT_EQ(control->seenWindowColor, QColor(Qt::white));
     controller.toggleTheme();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF09090Bu);
+    EXPECT_TRUE(control->seenDark);
+    EXPECT_EQ(control->seenWindowColor.rgba(), 0xFF09090Bu);
 }
 
 TEST(ApplicationTheme, CrossingTheMobileWidthRestylesOnlyThen)
@@ -101,20 +120,61 @@
     QWidget window;
     window.resize(1000, 400);
     auto *control = new CountingControl(&window);
+    // Never watched itself and not a direct child of the window, yet it has to follow the window.
+    auto *holder = new QWidget(&window);
+    auto *unwatched = new CountingControl(holder);
     window.show();
     watchWindowSize(control);
+    const int unwatchedBefore = unwatched->refreshes;
     const int before = control->refreshes;
     // From 1000 to 900 the window stays on the wide side, so nothing is restyled. The step to 849
     // crosses the limit and adds one refresh, and the step back to 850 adds the second.
     window.resize(900, 400);
     QApplication::processEvents();
     EXPECT_EQ(control->refreshes, before);
+    EXPECT_EQ(unwatched->refreshes, unwatchedBefore);
     window.resize(849, 400);
     QApplication::processEvents();
     EXPECT_EQ(control->refreshes, before + 1);
+    EXPECT_TRUE(control->seenMobile);
+    EXPECT_EQ(unwatched->refreshes, unwatchedBefore + 1);
     window.resize(850, 400);
     QApplication::processEvents();
     EXPECT_EQ(control->refreshes, before + 2);
+    EXPECT_FALSE(control->seenMobile);
+    EXPECT_EQ(unwatched->refreshes, unwatchedBefore + 2);
+}
+
+TEST(ApplicationTheme, ThemeSwitchInANarrowWindowSeesTheMobileSize)
+{
+    QWidget window;
+    window.resize(849, 400);
+    auto *control = new CountingControl(&window);
+    window.show();
+    applyApplicationTheme(false);
+    EXPECT_TRUE(control->seenMobile);
+    EXPECT_EQ(control->seenWindowColor, QColor(Qt::white));
+    // Also puts the dark palette back, since it outlasts this test.
+    applyApplicationTheme(true);
+    EXPECT_TRUE(control->seenMobile);
+    EXPECT_EQ(control->seenWindowColor.rgba(), 0xFF09090Bu);
+}
+
+TEST(ApplicationTheme, RefreshKitControlsStaysInsideItsRoot)
+{
+    CountingControl root;
+    auto *holder = new QWidget(&root);
+    auto *nested = new CountingControl(holder);
+    root.show();
+    const int rootBefore = root.refreshes;
+    const int nestedBefore = nested->refreshes;
+    refreshKitControls(&root);
+    EXPECT_EQ(root.refreshes, rootBefore + 1);
+    EXPECT_EQ(nested->refreshes, nestedBefore + 1);
+    // With the plain holder as the root, the kit control above it is left alone.
+    refreshKitControls(holder);
+    EXPECT_EQ(root.refreshes, rootBefore + 1);
+    EXPECT_EQ(nested->refreshes, nestedBefore + 2);
 }
 
 }  // namespace
